The phrase fingering fuzz target puts all its notes into a single phrase on the track, so the conversion to guitar never runs with more than one phrase there. Tracks normally hold several, and a mistake in how notes from different phrases are gathered or written back would go unseen. Let the input bytes decide how the notes are split over a few phrases. The overall limit of 48 notes must stay, as must the input's layout and size. The existing check on fingered strings should cover the notes of each phrase.

The target builds one `PhraseInstance`, attaches it to the track, and appends each decoded note to that instance's `renderedNotes`. `ConvertPhrasesToGuitar` works on a whole track, and its name speaks of phrases in the plural, but here its phrase list always has exactly one entry. Whatever it does to combine notes from several phrases, and to store each result back in the right phrase, is therefore never exercised. A `Track` keeps a list of instances, so several phrases are the ordinary case in the program.

The split has to come from the input, so that the fuzzer can discover useful arrangements by mutation. Each note takes seven bytes, and `b[3]` is read only for its two lowest bits, which select `kNoteGuitarPlaced` and `kNoteFixedPitch`. The next bit, value 4, is free. I use it to mean that this note begins another phrase. The alternative is a phrase count among the set-up bytes, but that would shift every note in existing inputs and fix the split in advance, whereas one bit per note allows uneven splits and keeps the layout.

Take two notes whose `b[3]` bytes are 0 and 4. At present the 4 matches neither flag test, and both notes land in one phrase with two events. With the new rule the second note opens a second phrase, and the track carries two phrases of one event each. The flags of both notes are the same in either case, because value 4 touches neither the test for 1 nor the test for 2.

The rule needs two limits. If the first note has value 4, the initial phrase is still empty, so no new phrase is opened and the note goes into the existing one. I also cap the number of phrases at four. Five notes that all carry value 4 therefore give three phrases with one note each and a fourth with two. Four is enough to have phrases with neighbours on both sides while still leaving many notes per phrase. An input with set-up bytes but no complete note still converts a single empty phrase, as it does now.

The note limit needs attention, because the loop currently compares `kMaxNotes` with the event count of the one phrase. Applied per phrase, that limit would allow up to 192 notes with four phrases, and the comment on the constant says it exists to keep a window's paths within reach. I therefore count notes over the whole track. The list of original positions, `given`, grows by one entry per note, so filling it inside the loop provides that count and also makes the separate copying pass unnecessary.

After the conversion, the check has to visit all phrases, comparing each note with the position it came with. I keep the phrase pointers in a local vector in creation order and walk them with one running index into `given`. Using my own vector means the comparison does not depend on the order of the track's list, should the conversion sort it. As with the present code, this relies on the conversion keeping the number and order of events. The abort condition itself stays exactly the same.

I do not use `Track::AddPhrase` for the extra instances. It takes a position and is a full edit, which probably marks the track dirty, whereas this target sets `track.dirty` to false beforehand so that the conversion sees the notes as decoded. Appending to `track.phrases` directly, as is done now, keeps that. The new phrases keep whatever position the constructor gives them, probably all the same one, so they overlap and their notes are separated by their own start values.

Existing corpus inputs remain readable, but those with value 4 set in a note's `b[3]` may now describe a different split. Useful seeds are the two-note input above, one that sets the bit on its first note, and one that sets it on more than four notes. Each should finish without an abort.

@@ -1,5 +1,6 @@
-// Phrase fingering of a guitar track: bytes give the set-up and the notes,
-// which go through the track's node array and the windowed search.
+// Phrase fingering of a guitar track: bytes give the set-up, the notes and
+// their split into phrases, which go through the track's node array and the
+// windowed search.
 #include "FuzzSupport.h"
 #include "GuitarDecisionTree.h"
 #include "GuitarFingering.h"
@@ -14,7 +15,8 @@
 {
     constexpr size_t kSetupBytes = 18;
     constexpr size_t kNoteBytes = 7;
-    constexpr size_t kMaxNotes = 48; // keeps a window's paths within reach
+    constexpr size_t kMaxNotes = 48; // of all phrases; keeps a window's paths within reach
+    constexpr size_t kMaxPhrases = 4;
     if (size < kSetupBytes)
         return 0;
     Track track(kTrackGuitar, 1, nullptr, nullptr, false);
@@ -29,13 +31,22 @@
     setup.max_frets_strech = static_cast<signed char>(data[16]);
     setup.max_fingers_needed = static_cast<signed char>(data[17]);
 
-    auto* phrase = new PhraseInstance(nullptr);
-    phrase->track = &track;
-    track.phrases.AddItem(phrase);
-    for (size_t at = kSetupBytes; at + kNoteBytes <= size && phrase->renderedNotes.CountEvents() < static_cast<int>(kMaxNotes);
-         at += kNoteBytes)
+    std::vector<PhraseInstance*> phrases; // in creation order; the track owns them
+    const auto addPhrase = [&]
+    {
+        auto* phrase = new PhraseInstance(nullptr);
+        phrase->track = &track;
+        track.phrases.AddItem(phrase);
+        phrases.push_back(phrase);
+    };
+    addPhrase();
+    std::vector<guitar_note> given; // the notes' positions, phrase after phrase
+    for (size_t at = kSetupBytes; at + kNoteBytes <= size && given.size() < kMaxNotes; at += kNoteBytes)
     {
         const uint8_t* b = data + at;
+        // The note begins another phrase, unless the last one is still empty.
+        if ((b[3] & 4) != 0 && phrases.size() < kMaxPhrases && phrases.back()->renderedNotes.CountEvents() > 0)
+            addPhrase();
         PhraseNoteEvent note(b[0] * 16, b[1] * 4, static_cast<int8_t>(b[2]) * 2, 100);
         if ((b[3] & 1) != 0)
             note.flags |= kNoteGuitarPlaced;
@@ -43,25 +54,27 @@
             note.flags |= kNoteFixedPitch;
         note.guitarPosition = guitar_note{static_cast<signed char>(b[4]), static_cast<signed char>(b[5]),
                                           -1, static_cast<signed char>(b[6])};
-        phrase->renderedNotes.events.AddItem(note);
+        phrases.back()->renderedNotes.events.AddItem(note);
+        given.push_back(note.guitarPosition);
     }
 
-    std::vector<guitar_note> given;
-    for (const PhraseNoteEvent& note : phrase->renderedNotes.events)
-        given.push_back(note.guitarPosition);
     const PString message = track.ConvertPhrasesToGuitar(false);
     // A note the conversion does not finger (a refused set-up, a pitch no
     // string reaches) keeps what it came with; every note it fingers lies
     // on a string of the tuning.
     (void)message;
-    for (int i = 0; i < phrase->renderedNotes.CountEvents(); i++)
+    size_t index = 0;
+    for (PhraseInstance* phrase : phrases)
     {
-        const guitar_note& p = phrase->renderedNotes.events.ItemAt(i).guitarPosition;
-        const bool unchanged = std::memcmp(&p, &given[size_t(i)], sizeof p) == 0;
-        if (unchanged)
-            continue;
-        if (p.fret >= 0 && (p.string < 0 || p.string >= guitar_tuning::kMaxStrings))
-            std::abort();
+        for (const PhraseNoteEvent& note : phrase->renderedNotes.events)
+        {
+            const guitar_note& p = note.guitarPosition;
+            const bool unchanged = std::memcmp(&p, &given[index++], sizeof p) == 0;
+            if (unchanged)
+                continue;
+            if (p.fret >= 0 && (p.string < 0 || p.string >= guitar_tuning::kMaxStrings))
+                std::abort();
+        }
     }
     return 0;
 }
